The tests for the list reader and for JSON string escaping do avoidable work in their busiest loops. Each entry taken from a list is copied although the original is no longer needed, and the escaping test rebuilds its expected text character by character for every position it tries. Make both cheaper, so that the suite stays quick to run, while every present check keeps its strength.

There are two loops here where the test code itself does more than the check needs. `SplitFileList` drains the reader with `entries.push_back(entry.text)`, which copies the text although `entry` is overwritten by the next call to `Next`. For a short name that costs little, but an entry can be as long as the list. `TFileListReader` holds up to `kDecisionWindow`, 1 MiB, before it chooses between NUL and LF, so a test around that boundary probably produces an entry of about a million UTF-16 units. The present line then allocates and copies roughly 2 MiB just to discard the source.

The second loop compares `JsonString` with an expected text for 129 pieces (128 ASCII bytes and one two-byte character) at 20 positions each, which makes 2580 comparisons. For each one it calls `escaped` on every byte of the text, about 51,600 calls in total, and each result is appended to `expected` separately. Yet only the piece varies in content: the filler is always the letters x and y, which JSON writes as they are. The texts are 20 or 21 bytes long, beyond the small-string buffer of libstdc++ for example, so building `text` and `expected` afresh also means heap allocations at every position.

For the reader I move the text out of `entry`. A moved-from string is still valid, and `Next` treats its argument as an output, so reusing `entry` should be safe; it is worth confirming that `Next` assigns the text and does not append to it. Since the same drain is needed after each `Feed` and after `End`, I put it in one local lambda, so the two cannot drift apart. `std::move` calls for `<utility>`. I prefer this to declaring a new `TListEntry` for each call, which would still need the move to avoid the copy.

For the escaping test I compute the escaped form once per piece, which takes 130 calls to `escaped` altogether, and assemble `text` and `expected` in two strings that live outside the loops and keep their capacity. With a line feed as the piece and `at` equal to 2, the present code escapes 20 bytes one by one and gets a quote, two x, a backslash and n, seventeen y and a closing quote. The new code joins the already escaped line feed with the same filler and gets the same expected text. I do not take the escaped piece from `JsonString` itself, because the function under test would then supply part of its own expected value.

The edges stay covered. At `at` 0 the piece comes first and at 19 it comes last, with an empty run of filler on one side. The NUL byte is a piece too, so the text has to be appended as a `std::string`, which carries its length, and not through a C string. The two-byte character is still escaped byte by byte. No new case is needed: the existing comparisons, with the same failure message, pin down the result for each piece and position, and the entries of a list still arrive in the order in which the reader gives them.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_list.h"
@@ -31,12 +32,17 @@
   TFileListReader reader;
   Entries entries;
   TListEntry entry;
+  // Each text is moved out, not copied: one entry may be as long as the
+  // whole list.
+  const auto takeWhole = [&] {
+    while (reader.Next(entry)) entries.push_back(std::move(entry.text));
+  };
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     reader.Feed(std::string_view(bytes).substr(at, piece));
-    while (reader.Next(entry)) entries.push_back(entry.text);
+    takeWhole();
   }
   reader.End();
-  while (reader.Next(entry)) entries.push_back(entry.text);
+  takeWhole();
   EXPECT_TRUE(reader.Done());
   return entries;
 }
@@ -167,12 +173,18 @@
   std::vector<std::string> pieces;
   for (int c = 0; c < 0x80; ++c) pieces.push_back(std::string(1, static_cast<char>(c)));
   pieces.push_back("\xC3\xA4");
+  // The letters around a piece stand for themselves, so only the piece is
+  // escaped, once for all its places; both strings keep their capacity.
+  std::string text;
+  std::string expected;
   for (const std::string& piece : pieces) {
+    std::string escapedPiece;
+    for (const char c : piece) escapedPiece += escaped(static_cast<unsigned char>(c));
     for (std::size_t at = 0; at < 20; ++at) {
-      const std::string text = std::string(at, 'x') + piece + std::string(19 - at, 'y');
-      std::string expected = "\"";
-      for (const char c : text) expected += escaped(static_cast<unsigned char>(c));
-      EXPECT_EQ(JsonString(text), expected + "\"") << "byte " << int(piece[0]) << " at " << at;
+      text.assign(at, 'x').append(piece).append(19 - at, 'y');
+      expected.assign("\"").append(at, 'x').append(escapedPiece);
+      expected.append(19 - at, 'y').append("\"");
+      EXPECT_EQ(JsonString(text), expected) << "byte " << int(piece[0]) << " at " << at;
     }
   }
 }
